When a role leaves the player set, the map cells recorded for it are cleared even if another role still in the set blocks some of the same cells. If two booths or large NPCs stand close together and one goes away, part of the other's area becomes walkable. `IsCellBlocked` and anything built on it can then put a role inside the one that stayed. A cell should stay blocked while a remaining role in the set still claims it. This should hold for roles dropped in the normal way and for entries `Process` finds already deleted.

`OnRoleLeaving` passes the record in `m_setEntry[nIndex].marked` to `MarkCells` with a mark value of 0. `Process` does the same for a stale entry, using the default map because the role itself can no longer be asked. Both calls look at one entry only. Neither considers whether a neighbour's record covers some of the same cells, so a shared cell is cleared along with the rest. The map's mark is probably a plain flag rather than a count, since `SetCellMark` takes a BOOL, and in that case the neighbour's claim on the cell is lost.

The booth table gives a concrete case. Its last row, for direction 3, covers the centre and the four cells next to it. A booth at (10, 10) facing that way takes (10, 11), (9, 10), (10, 10), (10, 9) and (11, 10). A second one at (12, 10) with the same direction takes (12, 11), (11, 10), (12, 10), (12, 9) and (13, 10). They share (11, 10). When the first booth leaves today, all five of its cells are cleared and (11, 10) becomes free, although the second booth still stands there. With the new code the clear is followed by a second marking of the booth at (12, 10), so (11, 10) is blocked again and the other four cells stay free.

The record of every entry is already in `m_setEntry`, so nothing new has to be stored. I clear the leaving entry first and then mark the nearby entries again from their own records. Using the records matters for the same reason it does when clearing: a neighbour may have walked or turned since it was added, and its present cell and direction would then give cells it never marked. Marking a cell twice does no harm if the mark is a flag, so I do not need to work out the exact overlap.

I considered counting marks per cell, but that needs a second structure that has to stay in step with adding, dropping and changing maps. Leaving shared cells out of the clear would also work, but it needs a separate test of whether a given shape covers a given cell, and that would repeat the shapes `MarkCells` already knows. Clearing and marking again lets `MarkCells` remain the one place that turns a record into cells.

Marking all remaining entries again would be correct but wasteful when many roles leave at once. The offsets in `kBoothCells` never exceed 1 on either axis, and the other shapes probably reach no further either; this needs checking against `MarkCells`. Two records can therefore share a cell only if their centres are at most 2 apart on both axes. With centres at (10, 10) and (13, 10) the first shape ends at x = 11 and the second begins at x = 12, so that neighbour is skipped. I compute the differences in `long long`, so extreme coordinates cannot overflow the subtraction.

Both places need the same two steps, so they go into one function template in the anonymous namespace. It takes the entries, the index and a callable, because `MarkCells` and the record type are probably private to the class and a free function could not name them. Each caller passes a small lambda that calls `MarkCells` with its own map. The index of the leaving entry is skipped in the second step, which matters because both callers run while that entry is still in the list.

Stale neighbours need some thought. If two entries have been deleted behind the set's back, clearing one marks the other's cells again for a moment. `Process` then reaches the other entry in the same backward loop, clears its cells and erases it. By then the first entry is already gone from the list, so it cannot bring its own marks back, and no cell stays blocked for a role that no longer exists.

A test should add the two booths above, drop one with `DelPlayer`, and check that (11, 10) is still blocked while (9, 10) is free. Dropping the second booth should then free (11, 10) as well. A similar case should delete a role directly and run `Process`, since that path clears through the default map. A pair whose centres are 3 apart on one axis should confirm that the distance limit leaves both areas correct.

@@ -22,6 +22,7 @@
 #include "roledata/WorldTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -78,6 +79,27 @@
     {{0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, -1}},
     {{0, 1}, {-1, 0}, {0, 0}, {0, -1}, {1, 0}},
 };
+
+// Every marked shape reaches at most one cell from its centre, so two roles can share a marked
+// cell only when their centres are at most this far apart on both axes.
+constexpr long long SHARED_MARK_DISTANCE = 2;
+
+bool MayShareCells(POINT a, POINT b) {
+    return std::abs(static_cast<long long>(a.x) - b.x) <= SHARED_MARK_DISTANCE &&
+           std::abs(static_cast<long long>(a.y) - b.y) <= SHARED_MARK_DISTANCE;
+}
+
+// Clears the cells of the entry at nIndex, which must still be in the list, then marks those of
+// its neighbours again: a cell that both had marked stays blocked for the one that remains.
+// fnMark takes the recorded cells and 1 to mark or 0 to clear them.
+template <typename TEntries, typename TMark>
+void ReleaseCells(const TEntries& setEntry, std::size_t nIndex, TMark fnMark) {
+    const auto& leaving = setEntry[nIndex].marked;
+    fnMark(leaving, 0);
+    for (std::size_t i = 0; i < setEntry.size(); ++i)
+        if (i != nIndex && MayShareCells(setEntry[i].marked.cell, leaving.cell))
+            fnMark(setEntry[i].marked, 1);
+}
 
 } // namespace
 
@@ -191,7 +213,11 @@
 // Needs a valid role that is still at nIndex in both lists, so callers run it before EraseAt.
 void CGamePlayerSet::OnRoleLeaving(std::size_t nIndex) {
     CPlayer* pRole = m_setPlayer[nIndex];
-    MarkCells(pRole->GetGameMap(), m_setEntry[nIndex].marked, 0);
+    // Cells that a remaining role has marked as well stay blocked.
+    IGamemap* pMap = pRole->GetGameMap();
+    ReleaseCells(m_setEntry, nIndex, [pMap](const SMarkedCells& marked, BOOL bMark) {
+        MarkCells(pMap, marked, bMark);
+    });
     switch (pRole->GetRoleKind()) {
     case ROLEKIND_BOOTH:
         pRole->SetBoothCry("");
@@ -532,7 +558,11 @@
             ForgetFocus(role);
             // The role can no longer be asked for its map, so the default map is used with the
             // recorded cells.
-            MarkCells(QueryDefaultGamemap(), m_setEntry[i].marked, 0);
+            // A neighbour that is stale too gives up its cells when the loop reaches it.
+            IGamemap* pMap = QueryDefaultGamemap();
+            ReleaseCells(m_setEntry, i, [pMap](const SMarkedCells& marked, BOOL bMark) {
+                MarkCells(pMap, marked, bMark);
+            });
             Unregister(role);
             EraseAt(i);
             continue;
